The shader tests draw with a multi-pass shader once and stop there. They do not check that such a shader still counts as applied between its passes, nor how often it is asked to un-apply. They also do not check that the same shader can draw a second time after its last pass, or that applying it again halfway through its passes is refused. Please cover these cases, because a multi-pass shader that loses its place would draw geometry too few or too many times. The existing checks must stay as they are.

TPassShader is the test double for shaders that want the geometry more than once. DoApply copies mExtraPasses into mPassesLeft and switches the alpha test on, and DoUnApply returns true while mPassesLeft is above zero. The double therefore already supports repeated passes, and what is missing is checks on what happens during and after them.

The first test takes one drawing through user.EndMaterial until it returns false. While the result is true, its only check inside the loop is that glEnable(GL_LIGHTING) has not been recorded yet. That says something about the material but nothing about the shader, whose Active() is read only after the loop. If the shader dropped its active flag during the passes in some way that still let the calls through, this loop would not notice.

The second weakness is that the double counts applies, initializations and finalizations, but not un-applications. The results vector shows what EndMaterial returned, yet it does not show that each of those calls reached DoUnApply exactly once. I want an unApplies counter beside applies, incremented at the top of DoUnApply so that both the calls returning true and the final one returning false are counted. It changes neither the return values nor the GL calls, so tests that ignore it are unaffected.

With extraPasses at 2, the first test today sees true, true, false, a draws value of 3 and an applies value of 1. With the counter it also compares unApplies with draws, so both must be 3. I compare with draws rather than a literal because the relation is the point: one un-application per drawing of the geometry. The literal 3 is already pinned by the check on draws just after the loop. Inside the loop I also expect Active() to be true whenever the last result was true.

The third gap is reuse. A material is normally drawn every frame, so a multi-pass shader has to start over after its last pass. DoApply restores mPassesLeft for exactly this purpose, but the first test never calls BeginMaterial a second time. After one complete drawing mPassesLeft is 0, so if the second BeginMaterial did not reach DoApply, the first EndMaterial of that frame would either return false or fail on an inactive shader. A new test draws two frames with the same shader and expects true, true, false in both, together with the same four recorded switches.

That test needs a little care with rci, which lives in the fixture and carries the cached GL states from one frame to the next. Before each frame I clear the recorder, set glStates back to gsLighting and set lightingDisabledCounter to 0, so that both frames start from the state the expected list assumes. Without that, a mismatch in the second frame could come from the cache instead of the passes. The applies value is checked against the frame number right after BeginMaterial, and unApplies must be 6 at the end, three for each of two frames.

The last case is an application that arrives between two passes. A shader that has just returned true from UnApplyShader is still in use, so applying it again is as unbalanced as applying it twice in a row. I use extraPasses of 1 here, the smallest value that has a point between passes. ApplyShader is followed by an UnApplyShader that returns true, then a second ApplyShader must raise EAssertionFailed with the text "Unbalanced shader application.", and the next UnApplyShader must return false.

That final false is the sharpest check in the test. At that point mPassesLeft is 0, so the geometry is finished. If the refused application had still reached DoApply, mPassesLeft would be back at 1 and UnApplyShader would return true again, which means one drawing too many. Checking that applies is 1, unApplies is 2 and the alpha test was switched on once and off once confirms the same thing from the other side.

I call the shader directly in this case instead of going through the user material. Calling BeginMaterial a second time would bring in whatever pairing rules the material has for itself, and a failure would not say which layer refused. For the two-frame case I do go through the material, because drawing frame after frame is what a user of the library does, and the recorded GL_LIGHTING switches then show that the material is also released and taken up again.

I considered running multi-pass shaders under each shader style as well, but leave that out. When the shader runs before the material, the order in which a further pass un-applies the two is a separate question, and its intended answer still has to be checked in the library code. The cases here rely on the default style, whose order the first test already records. The two new tests and the sharper first test need no new include and no change to the fixture.

@@ -37,6 +37,7 @@
         : TGLShader(owner), mExtraPasses(extraPasses) {}
 
     int applies = 0;
+    int unApplies = 0;  // One for each pass, the last one included.
     int initializations = 0;
     int finalizations = 0;
     TGLContext* finalizedIn = nullptr;
@@ -50,6 +51,7 @@
         glEnable(GL_ALPHA_TEST);
     }
     bool DoUnApply(TRenderContextInfo&) override {
+        ++unApplies;
         // True asks for the geometry once more and leaves the alpha test on. With two extra passes
         // the calls return true, true, false, and just the last one switches the test off.
         if (mPassesLeft > 0) {
@@ -117,9 +119,10 @@
     do {
         ++draws;
         results.push_back(user.EndMaterial(rci));
-        // The material stays applied until the last pass is over.
+        // The material and its shader stay applied until the last pass is over.
         if (results.back()) {
             EXPECT_FALSE(rec.Contains("glEnable(GL_LIGHTING)"));
+            EXPECT_TRUE(shader->Active());
         }
     } while (results.back());
     EXPECT_EQ(draws, 3);
@@ -128,7 +131,30 @@
                                  "glDisable(GL_ALPHA_TEST)", "glEnable(GL_LIGHTING)"}));
     // Further passes repeat the drawing, not the application.
     EXPECT_EQ(shader->applies, 1);
+    EXPECT_EQ(shader->unApplies, draws);
     EXPECT_FALSE(shader->Active());
+}
+
+TEST_F(ShaderTest, AShaderWithMorePassesDrawsTheNextFrameInFull) {
+    auto* shader = new TPassShader(form.get(), 2);
+    item->SetShader(shader);
+    for (int frame = 1; frame <= 2; ++frame) {
+        rec.Clear();
+        // Both frames start from the same cached state, so that they record the same switches.
+        rci.glStates = TGLCachedStates{gsLighting};
+        rci.lightingDisabledCounter = 0;
+        user.BeginMaterial(rci);
+        EXPECT_EQ(shader->applies, frame);
+        EXPECT_TRUE(user.EndMaterial(rci)) << frame;
+        EXPECT_TRUE(user.EndMaterial(rci)) << frame;
+        EXPECT_FALSE(user.EndMaterial(rci)) << frame;
+        EXPECT_FALSE(shader->Active()) << frame;
+        EXPECT_EQ(Switches(), (Texts{"glDisable(GL_LIGHTING)", "glEnable(GL_ALPHA_TEST)",
+                                     "glDisable(GL_ALPHA_TEST)", "glEnable(GL_LIGHTING)"}))
+            << frame;
+    }
+    // Three passes in each of the two frames.
+    EXPECT_EQ(shader->unApplies, 6);
 }
 
 TEST_F(ShaderTest, TheStyleDecidesWhereTheShaderRuns) {
@@ -174,6 +200,23 @@
     EXPECT_EQ(shader.applies, 1);
 }
 
+TEST_F(ShaderTest, ApplyingAgainBetweenPassesIsAnAssertion) {
+    TPassShader shader(form.get(), 1);
+    shader.ApplyShader(rci);
+    EXPECT_TRUE(shader.UnApplyShader(rci));
+    // One more pass is due, so the first application is not over yet.
+    EXPECT_TRUE(shader.Active());
+    const std::string message =
+        MessageOf<EAssertionFailed>([&] { shader.ApplyShader(rci); });
+    EXPECT_NE(message.find("Unbalanced shader application."), std::string::npos) << message;
+    // The refused application must not start the count afresh: the next pass is still the last.
+    EXPECT_FALSE(shader.UnApplyShader(rci));
+    EXPECT_FALSE(shader.Active());
+    EXPECT_EQ(shader.applies, 1);
+    EXPECT_EQ(shader.unApplies, 2);
+    EXPECT_EQ(Switches(), (Texts{"glEnable(GL_ALPHA_TEST)", "glDisable(GL_ALPHA_TEST)"}));
+}
+
 TEST_F(ShaderTest, InitializedOnceInTheContextItFirstRunsIn) {
     auto* shader = new TPassShader(form.get());
     EXPECT_EQ(shader->ContextMarker().GLName(), 0u);
